When a sign-in answer is read, the mapping from element names to AccountRecord members is split over two tables, one for numbers and one for texts. Each has its own copy of the search loop. The name and text of every child element are also converted to QString before anyone knows whether the name means anything. Please keep the mapping in one place, with conversion by member type apart from the lookup, and convert text only for recognised elements. Values must read as before: trimmed, carried over on the absent marker, 0 for unparsable numbers, unknown elements ignored.

Today readValue does three jobs at once. It checks for the kAbsent marker, it looks the element name up, and it converts the text for the member it found. The lookup happens twice, because pointers to std::int64_t members and pointers to QString members are different types and so live in two arrays, numbers and texts. Each array is followed by its own loop, and the two loops differ only in what they do once a name matches.

That shape makes the function harder to extend than its content deserves. Whoever adds an element has to pick the right array, and whoever changes the matching rule has to change it in two loops. The rule for numbers that do not parse also sits inside the first search loop, although it has nothing to do with searching.

The second weakness is the order of work. readElement builds a QString from child.name() and a trimmed QString from child.child_value() and passes both to readValue, whatever the element is. For a name that is in neither array, both strings are built and then thrown away. An answer for a sales representative holds one StrSpTP per customer, so this path runs for each field of each customer. I do not expect a dramatic saving, but there is no reason to prepare a value before knowing that it has a destination.

The real obstacle to a single table is the type of the member pointer. std::variant solves that directly: an entry holds a name and either a std::int64_t AccountRecord::* or a QString AccountRecord::*. A lookup function, findField, returns the matching entry or nullptr, and std::visit then hands the selected member to one of two assign overloads. The compiler picks the overload from the member's type, so an entry cannot be paired with the wrong conversion.

I considered keeping both arrays and only moving the shared loop into a template. That would remove the copied loop, but the caller would still have to search one array and then the other, and the mapping would still be split. A hash map is also possible, but for a table this short a linear scan is simple, needs no construction at run time, and keeps the present rule that the first matching entry wins.

The table can be static constexpr inside findField, since std::string_view, member pointers and a variant of member pointers can all be constant-initialised. Returning a pointer to an entry is therefore safe, because the array has static storage duration. Keeping the array local also makes it clear that findField is the only way to reach it.

Names can be compared as std::string_view without going through QString. The document is loaded as UTF-8, and the names in the table are plain ASCII, so for an element name written in ASCII a byte comparison gives the same answer as the present comparison with QLatin1String. Both are case-sensitive, so an element called login is still not LOGIN.

Take `<KOD>12a</KOD>` as a first example. At present the numbers loop matches the sixth entry, toLongLong sets ok to false, and kod becomes 0. With the new code findField returns the same sixth entry, the std::int64_t overload of assign runs the same conversion, and kod again becomes 0. The explicit choice of 0 when ok is false, and the comment that explains it, move into that overload.

Take `<LOGIN> shop7 </LOGIN>` as a second example. At present the six number entries are tried without success, then the first entry of texts matches and login becomes "shop7". In the joined table LOGIN is the seventh entry, the QString overload runs, and login is again "shop7". For an element such as `<NOTE>hello</NOTE>`, the present code builds two strings and runs through both arrays in vain. The new code runs through one table, gets nullptr and moves on without building a QString.

The absent marker needs care because its check moves. Today it comes first in readValue, before any lookup. In the new order the lookup comes first, then the text is converted and trimmed, and only then is it compared with kAbsent. The outcome is the same, since neither an unknown name nor a marker writes anything. A LOGIN of "~~~@@@~~~" therefore still leaves login as it was, which is what customer carry-over depends on. An empty element is not the marker, so it still sets a text member to an empty string and a number to 0.

Little else has to change. readSignInReply and accepted keep their signatures, so the sign-in code, the fuzzer and the tests that call them are unaffected. The new code needs the string_view and variant headers. The description at the top of the source has to stop naming readValue and its tables, and the remark that unknown names are ignored belongs on readElement, where that decision is now taken.

Tests should pin the behaviour rather than the table. I would feed one document holding a padded text, a valid number, "12a" in a number element and an unknown element, and check the resulting account. A second answer should have two StrSpTP elements, the second giving the marker for LOGIN and leaving out KOD, and both values should carry over from the first customer. It is also worth setting every number and text element to a distinct value once, because a wrong member in a table entry of the right type still compiles.

@@ -2,13 +2,15 @@
  * Turns the server's UTF-8 XML sign-in answer into a SignInReply and judges whether it grants
  * access. readSignInReply parses the text with pugixml and fills the account from the child
  * elements of "document". It then reads each "StrSpTP" under "SpTP" into one running copy of that
- * account, so every customer starts from the values before it. readValue maps each element name
- * onto an AccountRecord member through tables of member pointers, and accepted then checks the
- * filled reply.
+ * account, so every customer starts from the values before it. findField maps each element name
+ * onto an AccountRecord member through one table of member pointers, assign converts the text for
+ * that member's type, and accepted then checks the filled reply.
  */
 #include "settings/sign_in_reply.h"
 
 #include <pugixml.hpp>
+#include <string_view>
+#include <variant>
 
 namespace torvix::settings {
 namespace {
@@ -17,24 +19,23 @@
 // which is what lets customers carry values over.
 const QString kAbsent = QStringLiteral("~~~@@@~~~");
 
-// Element names in neither table are ignored, and the first table entry that matches wins.
-void readValue(AccountRecord& record, const QString& name, const QString& value) {
-    if (value == kAbsent) return;
-    const std::pair<const char*, std::int64_t AccountRecord::*> numbers[] = {
+// The member an element fills; its type selects the assign overload that converts the text.
+using Member = std::variant<std::int64_t AccountRecord::*, QString AccountRecord::*>;
+
+struct Field {
+    std::string_view name;
+    Member member;
+};
+
+// Returns the table entry for an element name, or nullptr when there is none. The first entry that
+// matches wins.
+const Field* findField(std::string_view name) {
+    static constexpr Field fields[] = {
+        // Numbers.
         {"ID_POST", &AccountRecord::idPost},       {"ID_POK", &AccountRecord::idPok},
         {"ID_ACCOUNT", &AccountRecord::idAccount}, {"TIP", &AccountRecord::tip},
         {"SOST_POK", &AccountRecord::sostPok},     {"KOD", &AccountRecord::kod},
-    };
-    for (const auto& [field, member] : numbers)
-        if (name == QLatin1String(field)) {
-            bool ok = false;
-            const std::int64_t number = value.toLongLong(&ok);
-            // A number that does not parse is stored as 0 rather than kept, so "12a" sets the
-            // member to 0.
-            record.*member = ok ? number : 0;
-            return;
-        }
-    const std::pair<const char*, QString AccountRecord::*> texts[] = {
+        // Texts.
         {"LOGIN", &AccountRecord::login},
         {"POK_ACCOUNT", &AccountRecord::pokAccount},
         {"POK_MANAGER", &AccountRecord::pokManager},
@@ -43,19 +44,34 @@
         {"POST_NAME", &AccountRecord::postName},
         {"PSWRD", &AccountRecord::pswrd},
     };
-    for (const auto& [field, member] : texts)
-        if (name == QLatin1String(field)) {
-            record.*member = value;
-            return;
-        }
+    for (const Field& field : fields)
+        if (field.name == name) return &field;
+    return nullptr;
 }
 
+void assign(std::int64_t& target, const QString& value) {
+    bool ok = false;
+    const std::int64_t number = value.toLongLong(&ok);
+    // A number that does not parse is stored as 0 rather than kept, so "12a" sets the member to 0.
+    target = ok ? number : 0;
+}
+
+void assign(QString& target, const QString& value) {
+    target = value;
+}
+
+// Fills the members that the child elements name. Elements without a table entry are ignored, and
+// their text is not converted.
 void readElement(AccountRecord& record, const pugi::xml_node& element) {
     for (const pugi::xml_node& child : element.children()) {
         // Text and comment nodes between the elements are skipped, and only the element's own text
         // is read, trimmed.
         if (child.type() != pugi::node_element) continue;
-        readValue(record, QString::fromUtf8(child.name()), QString::fromUtf8(child.child_value()).trimmed());
+        const Field* field = findField(child.name());
+        if (!field) continue;
+        const QString value = QString::fromUtf8(child.child_value()).trimmed();
+        if (value == kAbsent) continue;
+        std::visit([&](auto member) { assign(record.*member, value); }, field->member);
     }
 }
 
